The check that each decoded picture carries the frame number stamped into it covers just one file today, the front file of the first shared recording, and it is tied to 320x180. A rear file with swapped or repeated pictures, or a fault that appears at another size or frame rate, would not be caught by that check. Please apply it to the front and rear files of every shared recording, and to both files of the card with unusual rates and frame size. The existing demand for 320x180 on the shared front file must remain.

EveryDecodedFrameShowsItsOwnNumber takes testfiles::SharedCard().front(), decodes its main_path to gray raw video and compares the number read from picture i with i. This is a strong check, because it proves that the right pictures come out in the right order. Its reach is small, though: it never opens a sub_path, it ignores the other shared recordings, and 320 and 180 are written into both the byte count and the ReadFrameNumber call.

The other checks do not fill that gap. A decode that prints no errors says nothing about which picture came out where. Suppose pictures 10 and 11 of a rear file were exchanged before encoding. The stream would still decode cleanly and have the right number of frames, so nothing in the present number check would notice, since it does not read that file. With the number check applied to the rear file, ReadFrameNumber gives 11 where i is 10, and the test fails with both values and the path of the file.

The loop is needed for four kinds of file now, so I move it into a helper beside ExpectPeersAgree, taking a path and the expected number of frames. I could put the check inside ExpectPeersAgree itself, but that function receives only a path. It would have to take the frame count from the tree, whereas main_frames and sub_frames come from the writer and are an independent statement of what should be there. A separate helper also keeps the comparison of readers apart from the comparison of pictures.

The helper needs the picture size to split the raw output. I take it from BoxTree::GetFrameSize for the file being decoded, so the helper assumes nothing about a rear picture having the same size as the front one. GetFrameSize gives -1, -1 when there is no sample description to read, so both dimensions must be positive before they are multiplied. Gray output has one byte per pixel and no row padding, hence the width also serves as the stride.

Taking the size from the tree would by itself weaken the present test, which insists on 320x180 through its constants. I therefore keep that demand explicitly: for every shared recording, the front file's tree must report a width of 320 and a height of 180. I do not state a size for the rear file, because the present number check makes no claim about it and the raw byte count already has to fit the size that the rear file declares.

For a shared front file the arithmetic is unchanged: 320 times 180 is 57600 bytes per picture, multiplied by main_frames. For the 352x198 card a picture takes 69696 bytes. Under the constants in the present lines, that output would be cut at the wrong places, so the old loop could not simply be pointed at this card. With the size read from the file, the same code handles both. The width of 352 does not divide evenly into the 24 strip cells, but neither does 320, so uneven cells are nothing new for ReadFrameNumber.

The stamp should be present in all these files. FrameStamp.h says that every generated frame carries its own number, and DrawFrame draws the strip for either Camera value. The rear file of the second card runs at its own rate, so it has to be checked against sub_frames and not main_frames. I also require ffmpeg to exit with status 0 in the helper, since a run that fails after writing all its output would otherwise pass here.

The order of assertions matters. The byte count is an ASSERT, because the loop would read past the end of the buffer if the output were short. The comparison of numbers stays an EXPECT, so a single run shows whether one picture is wrong or all the later ones are shifted. SCOPED_TRACE names the file, which is necessary once several files go through the same lines. The extra cost is one more decode per file, which is small for clips this short.

@@ -39,6 +39,28 @@
   EXPECT_EQ(errors, "") << "ffmpeg reports errors decoding the file";
 }
 
+// Decodes one file with ffmpeg and reads the number stamped into each picture. Picture i must carry
+// the number i, which shows that no frame was dropped, repeated or reordered.
+void ExpectFramesInOrder(const std::filesystem::path& path, int frames) {
+  SCOPED_TRACE(path.string());
+  auto tree = BoxTree::Open(path, false);
+  ASSERT_TRUE(tree) << tree.error();
+  const FrameSize size = (*tree)->GetFrameSize();
+  ASSERT_GT(size.width, 0);
+  ASSERT_GT(size.height, 0);
+  int status = 0;
+  const std::string raw = testfiles::Run("ffmpeg -nostdin -v error -i '" + path.string() +
+                                         "' -f rawvideo -pix_fmt gray -", &status);
+  EXPECT_EQ(status, 0);
+  // Gray raw video has one byte per pixel and no row padding, so the stride is the width.
+  const std::size_t frame_bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  ASSERT_EQ(raw.size(), frame_bytes * static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto* luma = reinterpret_cast<const std::uint8_t*>(raw.data()) + frame_bytes * static_cast<std::size_t>(i);
+    EXPECT_EQ(samplecard::ReadFrameNumber(luma, size.width, size.height, size.width), i);
+  }
+}
+
 // Both the front (main) and rear (sub) file of each shared recording are checked.
 TEST(PeerCheck, EveryGeneratedRecordingAgreesWithFfprobe) {
   for (const auto& rec : testfiles::SharedCard()) {
@@ -48,7 +70,8 @@
 }
 
 // Rates that are not whole numbers, a rear rate that differs from the front's, a 15 Hz sensor, an
-// odd frame size and a movie timescale of 1000 all go through the same peer checks.
+// odd frame size and a movie timescale of 1000 all go through the same peer checks, and the decoded
+// pictures through the same check of their numbers.
 TEST(PeerCheck, OtherRatesAndFifteenHertzData) {
   testfiles::TempDir dir;
   samplecard::CardOptions options;
@@ -65,6 +88,9 @@
   ASSERT_TRUE(card) << card.error();
   ExpectPeersAgree(card->front().main_path);
   ExpectPeersAgree(card->front().sub_path);
+  // 352x198 gives another stride and picture length than the shared card's 320x180.
+  ExpectFramesInOrder(card->front().main_path, card->front().main_frames);
+  ExpectFramesInOrder(card->front().sub_path, card->front().sub_frames);
   auto tree = BoxTree::Open(card->front().main_path, false);
   ASSERT_TRUE(tree);
   EXPECT_NEAR((*tree)->GetFrameRate(), 29.97f, 1e-3);
@@ -75,17 +101,13 @@
 }
 
 TEST(PeerCheck, EveryDecodedFrameShowsItsOwnNumber) {
-  const auto& rec = testfiles::SharedCard().front();
-  const std::string raw = testfiles::Run("ffmpeg -nostdin -v error -i '" + rec.main_path.string() +
-                                         "' -f rawvideo -pix_fmt gray -");
-  // Gray raw video has one byte per pixel, so each 320x180 frame is 57600 bytes.
-  const std::size_t frame_bytes = 320 * 180;
-  ASSERT_EQ(raw.size(), frame_bytes * static_cast<std::size_t>(rec.main_frames));
-  for (int i = 0; i < rec.main_frames; ++i) {
-    const auto* luma = reinterpret_cast<const std::uint8_t*>(raw.data()) + frame_bytes * static_cast<std::size_t>(i);
-    // Frame i's luma plane, with a stride of 320, must carry the number i stamped into it. That
-    // shows no frame was dropped, repeated or reordered.
-    EXPECT_EQ(samplecard::ReadFrameNumber(luma, 320, 180, 320), i);
+  for (const auto& rec : testfiles::SharedCard()) {
+    auto tree = BoxTree::Open(rec.main_path, false);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ((*tree)->GetFrameSize().width, 320);
+    EXPECT_EQ((*tree)->GetFrameSize().height, 180);
+    ExpectFramesInOrder(rec.main_path, rec.main_frames);
+    ExpectFramesInOrder(rec.sub_path, rec.sub_frames);
   }
 }
 
